The maintenance windows can only be commanded with the mouse or by tabbing to a button: the commands have no keys of their own. Someone entering many records has to leave the keyboard for each one. Please give the usual commands standard keys: Ctrl+N for new, F2 for edit, Ctrl+S for save, Ctrl+P for print, Ctrl+F for search, F5 for reload and Esc for cancel. A key must do what clicking the button does, and do nothing while that button is disabled. The button's tooltip should show the key. Keys a window's form already uses must keep working.

PrepararBoton gives a command button two things today: the icon of its action and a connection from clicked to cmdMenu_Click with the button's index. Nothing there ties a key to the command. Unless a form sets a shortcut itself, the button is reached by mouse or by moving the focus to it. For a window whose purpose is typing records, that is the wrong default.

The information needed is already at hand. Each entry of config_.botones carries an AccionMant, and IconoDe already turns that action into a picture through a table indexed by the enum. A second table in the same order can turn the action into a key. Both kinds of window benefit, because the buttons built from the configuration and those taken over from a form both pass through PrepararBoton.

I choose keys that people know from other programs: Ctrl+N, F2, Ctrl+S, Ctrl+P, Ctrl+F, F5 and Esc, for Nuevo, Editar, Guardar, Imprimir, Buscar, Actualizar and Cancelar. Atras and Eliminar get an empty entry on purpose. Leaving the window and deleting a record should not follow from a stray key press, so AtajoDe returns an empty sequence for them and PrepararBoton skips it.

The obvious route would be QPushButton::setShortcut. I avoid it because a button holds one shortcut, and an ampersand in its caption already sets that shortcut to an Alt key. Calling setShortcut would silently replace the mnemonic a form may have chosen. A separate QShortcut owned by the window leaves the button's own shortcut intact, so both keys work.

The other tempting route is to connect the shortcut straight to cmdMenu_Click. The header says that this function runs the command whatever the state of the buttons, so Ctrl+S while browsing would attempt a save that the window does not offer at that moment. The key therefore has to go through the button. PulsarPorTeclado returns at once when the button is disabled or not visible, and otherwise calls click(), which reaches the existing handler with the existing index.

Take Esc as an example. Today, pressing it triggers nothing through these buttons. With the key in place, Esc while Cancelar is enabled gives exactly the clicked signal that the mouse gives, and cmdMenu_Click receives that button's index. While Cancelar is disabled, Esc finds the button disabled and returns, without even moving the focus.

Focus is the subtle part. A mouse click normally moves the focus to the button, and that is what makes an open cell editor in a table commit its value. A shortcut does not move the focus by itself. The users window adds a limits table to its entry area, so if its cells are edited in place, Ctrl+S could save without the value still being typed. I therefore give the button the focus before clicking it, which makes the key equivalent to the mouse here.

Leaving the focus on the button would be a nuisance for someone at the keyboard: after F5 the arrow keys would no longer move through the list. So the function remembers the focused widget and gives the focus back, but only if the button still holds it after the command. If the command has put the focus somewhere else, such as a field to fill in, that choice stands. Two QPointer objects cover a command that destroys the window or the former focus widget, and the visibility check covers a cell editor that has closed but is not yet deleted.

Esc inside an open cell editor should close only the editor. Qt's item delegates accept the shortcut override for the cancel key, so the editor consumes that Esc and the window's shortcut does not fire. A second Esc then cancels the entry. I need no code for this, though it is worth trying by hand in the users window.

Two owners of the same key in one window would be worse than none, because Qt treats the key as ambiguous and runs neither command. A form could already give Ctrl+S to its save button, and adding a second owner would break a key that works today. AtajoOcupado looks through the window's shortcuts, buttons and actions, and PonerAtajo leaves the key alone when it finds an owner. The search runs when the button is prepared, so it covers what a form has set up by then. A shortcut that a subclass creates later in its own constructor would not be seen, and the subclasses still have to be checked for that.

The same ambiguity could arise inside the configuration if two buttons shared an action. IndiceDe already defines which one counts, the first with that action, and it reads only config_, so it is safe to call while the buttons are still being created. PrepararBoton therefore sets the key only when IndiceDe gives back its own index. I also switch off auto-repeat, since holding F5 down should reload the list once and not continuously.

A key that nobody can discover is of little use, so the tooltip shows it. I do not change the toolTip property, because the comment in TomarControles promises that buttons keep the form's tooltips, and other code or tests may compare that text. Instead a small event filter answers the ToolTip event and composes the text at that moment. A button whose tooltip is "Guardar los datos" shows exactly that today, and will show "Guardar los datos (Ctrl+S)". With an empty tooltip it shows just "Ctrl+S". A tooltip that is changed later is still picked up, and the button's tooltip duration is respected.

All of this fits in file-local helpers, so the class keeps its declaration and its callers need no change. Three comments need attention. The one in TomarControles says that only the icon and the click handler are added, which stops being true. The overview at the top should mention the keys, and the one on IndiceDe should say that the button it finds is also the one the key presses.

Tests should show a window and send the keys to it. Ctrl+N while browsing should enter the creation state, and Ctrl+S while browsing should leave the window as it was. Esc during an entry should return to browsing. A form whose save button already has Ctrl+S should still save once per key press. It is also worth asserting that toolTip() returns the configured text unchanged, and that after F5 the focus is back on the list if it was there before.

@@ -3,7 +3,8 @@
  * the constructor builds the list, entry area and buttons from ConfiguracionMant, then sizes the
  * window and enters the browse state. A window with its own form instead calls TomarControles,
  * which finds controls by the same object names. Button clicks are routed by index to
- * cmdMenu_Click, and grid row changes go to FilaActualCambiada. The first show runs Form_Load
+ * cmdMenu_Click, and grid row changes go to FilaActualCambiada. The usual commands also have a key
+ * (Ctrl+N, F2, Ctrl+S...), which presses the enabled button. The first show runs Form_Load
  * once. Closing detaches the model, closes the list record set and emits Cerrada, which also ends
  * the event loop of a modal run.
  */
@@ -17,16 +18,40 @@
 
 #include "ui_frmMantenimiento.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
+
+// The key of each command, indexed by the enum value as the icon names are. Leaving and deleting
+// have none (an empty sequence): they should not follow from a stray key press.
+QKeySequence AtajoDe(AccionMant accion) {
+    static const char* const kTeclas[] = {
+        "Ctrl+N", // Nuevo
+        "F2",     // Editar
+        "Ctrl+S", // Guardar
+        "Ctrl+P", // Imprimir
+        "Ctrl+F", // Buscar
+        "F5",     // Actualizar
+        "Esc",    // Cancelar
+        "",       // Atras
+        "",       // Eliminar
+    };
+    return QKeySequence::fromString(QLatin1String(kTeclas[static_cast<int>(accion)]));
+}
 
 // The enum value indexes the name table, so the nine names follow AccionMant's order: Nuevo (0) is
 // "documento" and Eliminar (8) is "papelera".
@@ -41,6 +66,78 @@
 // text shows "*" for each character, whatever the platform's own mask.
 constexpr const char* kEstilo = "QLineEdit[readOnly=\"true\"] { background: palette(window); }"
                                 "QLineEdit { lineedit-password-character: 42; }";
+
+// Whether something in the window already answers to that key. With two owners Qt finds the key
+// ambiguous and runs neither.
+bool AtajoOcupado(const QWidget* ventana, const QKeySequence& tecla) {
+    const auto atajos = ventana->findChildren<QShortcut*>();
+    for (const QShortcut* s : atajos)
+        if (s->key() == tecla)
+            return true;
+    const auto botones = ventana->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : botones)
+        if (b->shortcut() == tecla)
+            return true;
+    const auto acciones = ventana->findChildren<QAction*>();
+    for (const QAction* a : acciones)
+        if (a->shortcuts().contains(tecla))
+            return true;
+    return false;
+}
+
+// Does what a mouse click on the button does, and nothing while the button is disabled. The
+// button takes the focus first, so that a cell being edited in a table keeps what was typed.
+// The focus then returns to where it was, unless the command has moved it.
+void PulsarPorTeclado(QPushButton* cmd) {
+    if (!cmd->isVisible() || !cmd->isEnabled())
+        return;
+    // The command may close the window, and a cell editor goes away when it loses the focus.
+    const QPointer<QPushButton> boton(cmd);
+    const QPointer<QWidget> foco(cmd->window()->focusWidget());
+    cmd->setFocus(Qt::ShortcutFocusReason);
+    cmd->click();
+    if (!boton || !foco || boton->window()->focusWidget() != boton.data())
+        return;
+    if (foco->isVisible() && foco->isEnabled())
+        foco->setFocus();
+}
+
+// Shows the key after the button's tooltip, composed when the tip appears: the toolTip property
+// keeps the window's own text.
+class PistaDeAtajo : public QObject {
+public:
+    PistaDeAtajo(const QKeySequence& tecla, QPushButton* cmd)
+        : QObject(cmd), cmd_(cmd), tecla_(tecla.toString(QKeySequence::NativeText)) {
+        cmd->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != cmd_ || evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const QString pista = cmd_->toolTip();
+        const QString texto =
+            pista.isEmpty() ? tecla_ : QStringLiteral("%1 (%2)").arg(pista, tecla_);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, cmd_, QRect(),
+                           cmd_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QPushButton* cmd_;
+    QString tecla_;
+};
+
+// A key the window's form already uses is left to its owner. Holding the key down runs the
+// command once.
+void PonerAtajo(QWidget* ventana, QPushButton* cmd, const QKeySequence& tecla) {
+    if (AtajoOcupado(ventana, tecla))
+        return;
+    auto* atajo = new QShortcut(tecla, ventana);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, cmd, [cmd] { PulsarPorTeclado(cmd); });
+    new PistaDeAtajo(tecla, cmd); // owned by the button
+}
 
 } // namespace
 
@@ -123,10 +220,15 @@
         txt->setEchoMode(QLineEdit::Password);
 }
 
-// The captured index makes button i run cmdMenu_Click(i), whatever its action.
+// The captured index makes button i run cmdMenu_Click(i), whatever its action. The action's key
+// goes to the first button that has the action.
 void frmMantenimiento::PrepararBoton(QPushButton* cmd, int indice) {
-    cmd->setIcon(IconoDe(config_.botones[indice].accion));
+    const AccionMant accion = config_.botones[indice].accion;
+    cmd->setIcon(IconoDe(accion));
     connect(cmd, &QPushButton::clicked, this, [this, indice] { cmdMenu_Click(indice); });
+    const QKeySequence tecla = AtajoDe(accion);
+    if (!tecla.isEmpty() && IndiceDe(accion) == indice)
+        PonerAtajo(this, cmd, tecla);
 }
 
 // The form must name its controls lblLista, dtgLista, txtFields_N, cmdMenu_N and chkDesactivado;
@@ -151,8 +253,8 @@
     for (const CasillaMant& c : config_.casillas)
         casillas_ << findChild<QCheckBox*>(c.nombre);
     chkDesactivado_ = findChild<QCheckBox*>(QStringLiteral("chkDesactivado"));
-    // The buttons keep the form's captions and tooltips; only the icon and the click handler are
-    // added.
+    // The buttons keep the form's captions, tooltips and shortcuts; only the icon, the click
+    // handler and the command's key (shown after the tooltip) are added.
     for (int i = 0; i < config_.botones.size(); ++i) {
         auto* cmd = findChild<QPushButton*>(QStringLiteral("cmdMenu_%1").arg(i));
         PrepararBoton(cmd, i);
@@ -243,7 +345,7 @@
     return nombre == QLatin1String("chkDesactivado") ? chkDesactivado_ : nullptr;
 }
 
-// Returns the first button with that action.
+// Returns the first button with that action, which is also the one the action's key presses.
 int frmMantenimiento::IndiceDe(AccionMant accion) const {
     for (int i = 0; i < config_.botones.size(); ++i)
         if (config_.botones[i].accion == accion)
